The tests of LOGDB_DATABASE_ENTRIES say less about replace_entry than about add_entry. Unusual entries are compared only after they have been added, the test that replaces the first and the last position ignores what the calls return, and storage is measured only while one entry is replaced by the same other entry again and again. Please cover unusual contents put in by replacement, writing through the pointer that a replacement returns, and storage when the new entry is much larger or smaller than the old one. The library itself should not change.

replace_entry has two jobs that add_entry does not have: it puts a copy at an index that is already in use, and it destroys what was there. The contract in the header says both, and it also says that the answer is the stored copy. The present checks touch these points unevenly. I want the replacement path to be tested with the same variety of contents as the adding path, and I want its release of storage measured when the size of the entry changes.

The clearest gap is in the test that compares unusual contents. Its loop passes each element of added to add_plain, compares entries() with added, and expects no events, with the remark that nothing is checked against the kind. In these lines replace_entry is not called. If replace_entry copied a field only up to an embedded NUL, or refused an unknown kind, this comparison would still succeed.

The second gap is in the test for the first and the last position. It calls replace_entry(0, &other) and replace_entry(2, &other) and drops both results. Suppose replace_entry stored the copy but answered null. The list would still read FSYN_LOG_FILE, IO_RULES, FSYN_LOG_FILE, so the comparison would pass under the present lines. With EXPECT_NE around each call, the same fault fails the test at once, and the comparison of the whole list stays as it is.

The third gap is in the storage measurement. The present loop replaces entry 0 with other repeatedly and then compares m_live_blocks and m_live_bytes with the earlier values. That catches a plain leak. It probably misses storage that is kept because an earlier entry was larger, since every replacement in that loop has the same contents. I need a loop that moves between two very different sizes.

For that I use a small entry without fields and a large one with 50 long fields. A long field needs one block for its characters, and the field list needs one more, so the large entry takes 51 blocks. If the count is 0 with the small entry stored, it must be 51 after the large one goes in and 0 again after the small one returns. An implementation that assigned into the old entry and kept its field list would still hold at least one block at that point. The new check would see that, while the loop with one repeated entry would not. I compare the bytes too, because a block can be retained at another size.

Most of the new cases start from a PLAIN_ENTRY, so the fixture gets replace_plain next to add_plain. It builds a local entry with entry_of and passes its address to replace_entry. The local entry dies on return, which is safe only because replace_entry stores a copy, exactly as add_plain relies on for add_entry. It returns the pointer unchanged, so that a test can check it. I could build a named entry in every test instead, but that repeats the same two lines, and it keeps the source alive longer than the test needs.

For the unusual contents I reuse the list in added and do not write a second one. After the existing checks, the test replaces each index with the element from the opposite end of the list. If the list has an odd length, the middle position receives equal contents, which does no harm, because the other positions receive the element from the other end. Each call must return a pointer that is not null and that get_entry then gives for the same index. At the end entries() must equal the reversed list, and events() must be empty. A separate test would have to repeat the whole list or move it into the fixture, and both seem worse to me than a second half in this test.

The returned pointer has another property that deserves a check: it is not const, so a caller may write through it. The neighbouring test already writes "changed" and IO_RULES through first, which probably comes from add_entry. I add the matching case for two replacements from one source. After the write, entry 0 must read IO_RULES with "changed", while entry 1 and the source must still be RAM_PACKING with the long field. Fields shared with the source or with the other copy would show up there.

An alternative for the storage case is to count m_total_blocks during each call. I prefer the live counts, because they state what matters here, namely that the old entry is gone once the call returns. They also do not depend on temporary blocks, such as those of the local entry in replace_plain, which is destroyed before the statistics are read.

No existing expectation becomes weaker: the comparisons around the changed places stay, and two calls gain a check. The new expectations follow from the header's promises that copies are deep, that a replaced entry is destroyed and that fields may hold any bytes in any number. The figure of 51 also assumes that an empty field list takes no block, which holds for the usual standard libraries.

@@ -90,6 +90,12 @@
       return m_database->add_entry(&copy);
    }
 
+   // The same for a replacement: replace_entry stores a copy too, so the local entry may die here.
+   LOGDB_DATABASE_ENTRY* replace_plain(int index, const PLAIN_ENTRY& entry) {
+      const LOGDB_DATABASE_ENTRY copy = entry_of(entry);
+      return m_database->replace_entry(index, &copy);
+   }
+
    ENTRIES entries() const { return entries_of(*m_database); }
 
    std::unique_ptr<LOGDB_DATABASE> m_database;
@@ -152,6 +158,21 @@
    m_database->add_entry(&entry);
    // The returned pointer is writable, and a change made through it reaches only that one stored
    // copy.
+   first->m_data_vector[0] = "changed";
+   first->m_entry_type = IO_RULES;
+   EXPECT_EQ(entries(), (ENTRIES{{IO_RULES, {"changed"}}, {RAM_PACKING, {long_field}}}));
+   EXPECT_EQ(plain(entry), (PLAIN_ENTRY{RAM_PACKING, {long_field}}));
+}
+
+TEST_F(LOGDB_DATABASE_ENTRIES, the_copy_that_a_replacement_returns_is_writable_and_independent) {
+   add_plain({IO_RULES, {"a"}});
+   add_plain({IO_RULES, {"b"}});
+   const LOGDB_DATABASE_ENTRY entry = entry_of(RAM_PACKING, {long_field});
+   LOGDB_DATABASE_ENTRY* first = m_database->replace_entry(0, &entry);
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(m_database->replace_entry(1, &entry), nullptr);
+   // Both replacements come from one source; a change to the first reaches neither the second nor
+   // the source.
    first->m_data_vector[0] = "changed";
    first->m_entry_type = IO_RULES;
    EXPECT_EQ(entries(), (ENTRIES{{IO_RULES, {"changed"}}, {RAM_PACKING, {long_field}}}));
@@ -211,6 +232,17 @@
    }
    EXPECT_EQ(entries(), added);
    EXPECT_EQ(events(), EVENTS{}) << "nothing is checked against the kind";
+
+   // The same entries then go in by replacement, from the other end of the list; embedded NULs and
+   // unknown kinds must survive that way too.
+   const ENTRIES reversed(added.rbegin(), added.rend());
+   for (std::size_t index = 0; index < reversed.size(); ++index) {
+      const LOGDB_DATABASE_ENTRY* stored = replace_plain(static_cast<int>(index), reversed[index]);
+      ASSERT_NE(stored, nullptr) << index;
+      EXPECT_EQ(m_database->get_entry(static_cast<int>(index)), stored) << index;
+   }
+   EXPECT_EQ(entries(), reversed);
+   EXPECT_EQ(events(), EVENTS{}) << "a replacement checks nothing against the kind either";
 }
 
 TEST_F(LOGDB_DATABASE_ENTRIES, a_null_entry_is_reported_and_not_added) {
@@ -299,9 +331,8 @@
    for (const char* name : {"a", "b", "c"}) {
       add_plain({IO_RULES, {name}});
    }
-   const LOGDB_DATABASE_ENTRY other = entry_of(FSYN_LOG_FILE, {});
-   m_database->replace_entry(0, &other);
-   m_database->replace_entry(2, &other);
+   EXPECT_NE(replace_plain(0, {FSYN_LOG_FILE, {}}), nullptr);
+   EXPECT_NE(replace_plain(2, {FSYN_LOG_FILE, {}}), nullptr);
    EXPECT_EQ(entries(), (ENTRIES{{FSYN_LOG_FILE, {}}, {IO_RULES, {"b"}}, {FSYN_LOG_FILE, {}}}));
 }
 
@@ -333,6 +364,24 @@
    }
    EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, blocks);
    EXPECT_EQ(host_memory_statistics("LOGDB").m_live_bytes, bytes);
+}
+
+TEST_F(LOGDB_DATABASE_ENTRIES, a_replacement_of_another_size_keeps_no_storage_of_the_old_entry) {
+   const PLAIN_ENTRY small = {FSYN_LOG_FILE, {}};
+   const PLAIN_ENTRY large = {RAM_PACKING, std::vector<std::string>(50, long_field)};
+   add_plain(small);
+   const std::size_t blocks = host_memory_statistics("LOGDB").m_live_blocks;
+   const std::size_t bytes = host_memory_statistics("LOGDB").m_live_bytes;
+   for (int count = 0; count < 10; ++count) {
+      // The large entry takes one block for its field list and one for each of its 50 fields; all
+      // of them must be gone when the small entry is back.
+      ASSERT_NE(replace_plain(0, large), nullptr);
+      EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, blocks + 51);
+      ASSERT_NE(replace_plain(0, small), nullptr);
+      EXPECT_EQ(host_memory_statistics("LOGDB").m_live_blocks, blocks);
+      EXPECT_EQ(host_memory_statistics("LOGDB").m_live_bytes, bytes);
+   }
+   EXPECT_EQ(entries(), ENTRIES{small});
 }
 
 TEST_F(LOGDB_DATABASE_ENTRIES, a_destroyed_database_gives_all_storage_back) {
